A diagnostic text from the engine (QP_CB_DEBUG_TEXT) that is too long for one event log line is lost today. The log takes at most 255 bytes per stamped line and refuses anything longer, and the agent ignores that answer. Long texts are often the ones that matter when somebody has turned on diagnostic logging. Such a text should reach the log as several consecutive "DBG" lines at the same level, with its content in order, UTF-8 characters kept whole and words kept whole where practical. A text that fits on one line must look exactly as it does now.

The QP_CB_DEBUG_TEXT case fetches the agent's log from AppShellProfile() and passes the engine's text to ZdpLogWriteText at level 3 under "DBG", with length 0 so that the log measures the text itself. The result of that call is dropped. The event log's contract says that a stamped line holds at most 255 bytes, and that a longer one is answered with 0x9405 and nothing is queued. A long diagnostic therefore disappears completely, and because the case returns true either way, nobody learns of it. The log's own notice about lost lines covers a full ring, which is a different situation.

I want the long text to be written in parts, and the first question is how to decide that it is too long. Measuring the text here would mean guessing at the log's stamp, whose time part comes from a message pattern, and at its escaping of control characters. A fixed threshold would also split some texts that fit on one line today. So I keep the present call as the first attempt and split only when it answers 0x9405. A text that fits takes the same call with the same arguments as before. When the log's level is below 3, the log answers 0 and no splitting work happens.

For the parts I start from a limit of 200 bytes, which is ZDP_LOG_LINE_MAX less 55. The thread number, the category and the three spaces use 9 of those 55 bytes, so 46 remain for the time. That should be plenty for a time of day, but it is an assumption about the pattern. The log may also write one byte of text as two or four when it is a control character. For both reasons the limit is only a first try: if the log still answers 0x9405, I halve the limit to 100, 50 and then 25 for that part. Even 25 bytes that all become four-byte escapes need just 100 bytes, so the last try should always fit.

The alternative is to repeat the log's escape rules here and count the written width of each byte. That gives fuller lines for texts with many control characters, but it ties this code to a detail of the log that could drift. Asking the log and shrinking on refusal is simpler, and a refused attempt costs little because nothing is queued. Truncating the text to one line would be shorter still, but it throws away the end of the diagnostic, which may well be the useful piece.

Where to cut matters for reading. DebugPartLength looks for the last space or line feed within the limit and cuts after it, provided it lies in the second half of the part. Without that condition, one early space followed by a long unbroken token would produce a very short line. If there is no such break, it cuts at the limit and steps back over UTF-8 continuation bytes, by at most three, so that a character is not divided. For malformed text the same bound guarantees that the cut stays above zero. This also matters because a length of 0 would tell the log to measure up to the terminating NUL.

Take a text of 600 letters without a space. Today the call answers 0x9405 and the log gets nothing. With the new code the same first call is refused, and then three parts of 200 bytes follow. A text of 240 tab characters shows the halving: the log writes a tab as two bytes, so the whole text and the 200-byte part are both refused. The 100-byte part becomes 200 bytes and should fit, so the text goes out as 100, 100 and 40 tabs.

Failure partway needs a decision as well. If a part gets any result other than 0, I stop and do not try the rest. With a full ring each write may wait up to five seconds, and this code runs on the engine's threads, so pushing on through a long text could hold such a thread for a long time. The log already counts the line it dropped and reports it later. The new helpers keep their state in local variables, so concurrent callbacks do not affect each other. Lines from other threads may land between the parts, but each line carries its thread number, which lets a reader join them.

Both agents reach this code through ShellEngineStatus, so both gain the behaviour without any change of signature. The case still returns true, and a missing log or null data is still skipped by the same condition.

A test should open a log at level 3 and send a short text, expecting one line. It should then send 600 letters and check that the joined parts equal the input. Further useful cases are a space near the limit, where the cut falls just after it, a multi-byte character that straddles byte 200, and the run of tabs. With the level at 2, a long text should still write nothing.

@@ -1,7 +1,9 @@
 // The engine callback's codes both agents handle alike.
 #include "server/agent/shell/shell_engine_status.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "server/agent/shell/agent_shell.h"
 #include "server/agent/shell/shell_messages.h"
@@ -13,6 +15,13 @@
 
 namespace {
 
+// The event log's answer to a line that would pass ZDP_LOG_LINE_MAX bytes; nothing is queued then.
+constexpr RESULT LOG_LINE_TOO_LONG = 0x9405;
+// Bytes of a long diagnostic text tried first for one log line; the rest of the line is for its stamp.
+constexpr size_t DEBUG_PART_MAX = ZDP_LOG_LINE_MAX - 55;
+// Below this many bytes a refused part is not made shorter any more.
+constexpr size_t DEBUG_PART_MIN = 16;
+
 // Turns engine callback codes into changes of an agent's status fields and into log lines; a false
 // result leaves the code to the caller. The address text is written only under the status lock,
 // while the flags and pool words are atomics that the failover codes change without it, so a
@@ -22,6 +31,39 @@
     if (data == nullptr) return;
     std::lock_guard guard(status.lock);
     std::snprintf(status.address.data(), status.address.size(), "%s", static_cast<const char*>(data));
+}
+
+// The length of the next part of `text`, at most `limit` bytes (DEBUG_PART_MIN or more): up to and with
+// the last space or line feed when that lies in the part's second half, else without dividing a UTF-8
+// character. 0 only for an empty text.
+size_t DebugPartLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    const size_t gap = text.find_last_of(" \n", limit - 1);
+    if (gap != std::string_view::npos && gap >= limit / 2) return gap + 1;
+    size_t cut = limit;
+    while (cut > limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Writes a diagnostic text as one log line or, when the log refuses it as too long, as several in a row.
+// The log's stamp and its escapes for control characters take room that is not known here, so a part that
+// is refused too is halved and tried again. Any other failure ends the text: a full log already makes
+// each write wait.
+void WriteDebugText(MM_VOID log, const char* text)
+{
+    if (ZdpLogWriteText(log, 3, "DBG", text, 0) != LOG_LINE_TOO_LONG) return;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        RESULT result = LOG_LINE_TOO_LONG;
+        size_t length = 0;
+        for (size_t limit = DEBUG_PART_MAX; result == LOG_LINE_TOO_LONG && limit >= DEBUG_PART_MIN; limit /= 2) {
+            length = DebugPartLength(rest, limit);
+            result = ZdpLogWriteText(log, 3, "DBG", rest.data(), length);
+        }
+        if (result != 0) return;
+        rest.remove_prefix(length);
+    }
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
         case DIR_CB_ALL_PRIMARIES: SetAddress(status, data); return true;
         case QP_CB_DEBUG_TEXT: {
             MM_VOID log = *AppShellProfile().log;
-            if (log != nullptr && data != nullptr) ZdpLogWriteText(log, 3, "DBG", static_cast<const char*>(data), 0);
+            if (log != nullptr && data != nullptr) WriteDebugText(log, static_cast<const char*>(data));
             return true;
         }
         default: return false;
